In the disk-number listing that also prints each disk's files, the progress box hears nothing while a disk's file records are read and its file lines are printed. It is ticked only once per disk record, although `ListingProgress` promises a tick at least once per printed disk or line. On a disk with thousands of files the clock therefore stands still and the program looks hung. Keep the progress ticking through both stages, including across file records that are marked as deleted and print nothing. The printed bytes, their order and the page breaks must stay exactly as they are.

`ListingProgress` says that `Tick()` is called at least once per printed disk or line, because that call keeps the clock moving. In `PrintListingByDiskNumberWithFiles` that promise holds only for disks. `PrintCataloguedDisk` ticks as its first statement, so each disk record counts once, and nothing after it touches `progress` until the next disk record arrives. The callback given to `files.Each` collects file lines without a tick, and the loop that prints the sorted lines has none either.

The cost of this grows with the size of a disk. Suppose a disk record has FirstFile 1 and LastFile 4000, the file holds all those records, and none of them is marked as deleted. Today the whole disk produces one tick, before its block is printed. Then 4000 records are read, 4000 texts are sorted and 4000 lines are sent, all in silence. With a tick for each file record read and another for each file line printed, the same disk produces 1 + 4000 + 4000 = 8001 ticks.

A single tick in the printing loop would satisfy the wording of the interface, but it would leave the reading stage silent. The case that shows this is a disk whose claimed records are all deleted, say 300 of them. `FileEntryIsDeleted` makes the callback return early for each one, `m` stays 0, and the function returns before it prints any file line. A tick in the loop alone would still give 1 for that disk. So I want the tick at the top of the callback, ahead of the deleted test, which gives 301.

I considered ticking only every so many records to save calls. `PrintCataloguedDisk` already ticks for every disk record, including those it then rejects, and the interface asks for at least one tick per line, so thinning them out would break the promise again. Whether a tick is worth redrawing for is a decision for the progress object, which is probably where any time check belongs. The listing should simply report each step.

For the shape of the code I follow `PrintCataloguedDisk`, which keeps the tick, the page start, the printing and the line counter together and leaves the page-end test to its caller. A matching `PrintFileLine` does the same for one file line, so the line cannot be printed without its tick. The collecting step becomes `CollectFileLines`, which takes the disk record and returns the number of texts it stored. The body of the listing then reads as collect, sort, print, and the rule about ticking deleted records sits in the comment of the function that obeys it.

Moving the collection must not alter which files are listed. A FirstFile that reads as 0 currently returns from the disk callback at once; in the new function it returns 0, and the existing `if (m == 0) return;` then leaves the callback with the same effect. The test stays an exact comparison with 0, so every other value of FirstFile goes to `files.Each` as it does now. The text of each collected line is also built from the same pieces: three blanks, the FileEntry field, three blanks and the trimmed FileDiskNo.

The page logic needs equal care. The loop today calls `StartPageIfDue` with the file titles, prints the line, increments `state.line`, and only then compares the counter with `LastDiskLine`. `PrintFileLine` does the first three in that order and the comparison stays in the loop, so a page still ends after the same file line. The tick comes first and has no access to `out` or `state`. The closing rule that follows the loop is not involved.

The sort remains a single call without a tick. `SortCollected` takes only a range and offers no way to report from inside, and it works on texts already in memory, so I expect it to be short compared with reading and printing. The last file record read ticks just before it and the first file line ticks just after it, which keeps the silent stretch down to the sort itself. I would not split the sort for the sake of the clock.

If a `Tick()` implementation throws, the exception now can leave from inside the collecting callback or the printing loop as well as from the disk block. That is safe for the collected texts, because `CollectionGuard` gives their memory back however the listing ends. The interface does not describe `Tick()` as something that throws, so I add no handling for it; the caller's trap would receive it as it does any failure of the listing.

A test should use a progress object that counts its ticks. For a disk with several live files, the count should be at least the number of disks and file lines printed. For a disk whose file records are all deleted, the count should exceed the number of disk records although no file line appears, which pins the reading stage. A third check should compare the bytes printed with a counting progress against those printed with `SilentProgress`, over enough files to cross a page end. It remains to be checked that no present test expects an exact number of ticks, though the words "at least once" argue against one.

@@ -16,7 +16,8 @@
 
 // The disk block of a catalogued disk, on a page with its header; false
 // for a record that is not a catalogued disk. The caller decides when the
-// page is full.
+// page is full. Every record ticks, catalogued or not, so that the clock
+// moves across a run of records that print nothing.
 bool PrintCataloguedDisk(PrinterLines& out, std::string_view databaseName, PageState& state,
                          ListingProgress& progress, std::int32_t recordNumber, std::string_view record) {
   progress.Tick();
@@ -25,6 +26,37 @@
   PrintDiskBlock(out, record);
   state.line += 3;
   return true;
+}
+
+// Collects the lines of the files that a disk record claims, from element 1
+// on, and returns how many there are. Every file record read ticks, a
+// deleted one too, for the same reason as above.
+std::int32_t CollectFileLines(RecordRuns& files, ListingProgress& progress,
+                              std::string_view diskRecord) {
+  std::int64_t firstFile = LeadingNumber(RecordField(diskRecord, DiskRecordOffset::FirstFile));
+  if (firstFile == 0) return 0;
+  std::int64_t lastFile = LeadingNumber(RecordField(diskRecord, DiskRecordOffset::LastFile));
+  std::int32_t m = 0;
+  files.Each(firstFile, lastFile, [&](std::int32_t, std::string_view fileRecord) {
+    progress.Tick();
+    if (FileEntryIsDeleted(fileRecord)) return;
+    ++m;
+    StoreCollected(m, "   ");
+    AppendCollected(m, RecordField(fileRecord, FileRecordOffset::FileEntry));
+    AppendCollected(m, "   ");
+    AppendCollected(m, TrimmedBlanks(RecordField(fileRecord, FileRecordOffset::FileDiskNo)));
+  });
+  return m;
+}
+
+// One collected file line, on a page with its header. Ticks once; the
+// caller decides when the page is full.
+void PrintFileLine(PrinterLines& out, std::string_view databaseName, PageState& state,
+                   ListingProgress& progress, std::string_view line) {
+  progress.Tick();
+  StartPageIfDue(out, databaseName, state, ColumnTitles::Files);
+  out.Line(line);
+  ++state.line;
 }
 
 }  // namespace
@@ -52,18 +84,7 @@
     if (!PrintCataloguedDisk(out, databaseName, state, progress, r, record)) return;
     if (state.line > LastDiskLine) EndPage(out, state);
 
-    std::int64_t firstFile = LeadingNumber(RecordField(record, DiskRecordOffset::FirstFile));
-    if (firstFile == 0) return;
-    std::int64_t lastFile = LeadingNumber(RecordField(record, DiskRecordOffset::LastFile));
-    std::int32_t m = 0;
-    files.Each(firstFile, lastFile, [&](std::int32_t, std::string_view fileRecord) {
-                      if (FileEntryIsDeleted(fileRecord)) return;
-                      ++m;
-                      StoreCollected(m, "   ");
-                      AppendCollected(m, RecordField(fileRecord, FileRecordOffset::FileEntry));
-                      AppendCollected(m, "   ");
-                      AppendCollected(m, TrimmedBlanks(RecordField(fileRecord, FileRecordOffset::FileDiskNo)));
-                    });
+    std::int32_t m = CollectFileLines(files, progress, record);
     if (m == 0) return;
     SortCollected(1, m);
     // A page that already has its header gets the file titles here; on a
@@ -74,9 +95,7 @@
       state.line += 2;
     }
     for (std::int32_t i = 1; i <= m; ++i) {
-      StartPageIfDue(out, databaseName, state, ColumnTitles::Files);
-      out.Line(CollectedText(i));
-      ++state.line;
+      PrintFileLine(out, databaseName, state, progress, CollectedText(i));
       if (state.line >= LastDiskLine) EndPage(out, state);
     }
     // No page-end test after the closing rule: after a page end above, it is
